The two-stream test opens both PCMs before it waits for any pipe, so it never covers a player changing tracks: the next stream opening while the last one is still playing, then playing on after the last one has closed. That is when one stream's teardown could silence or misdirect the other. Please cover this handover for both level and spectrum output. The closed stream's pipes must receive nothing more, the surviving stream's records must keep arriving, and its level pipe must not show the louder stream's values. The existing checks stay as strict as they are.

The existing test opens both PCMs in a single loop: `pcms[i].open` with the configuration text, then `pcms[i].set_params` for S16 stereo. Only after that does it wait for the level pipes to open. Both streams are therefore fully set up before either has a chance to play, so the case says nothing about a stream that arrives while another is already running.

A player that changes tracks without a gap does something else. It opens the next PCM while the last one is still sounding, and closes the last one while the next is playing. The closing half matters most, because a plug-in that serves several meter PCMs in one process probably keeps some state they share. A teardown that touched the wrong stream's pipe would show up only then. The existing test probably closes its two streams after both have finished playing, which would not reveal such a fault.

I prefer a second test to stretching the first. The first is about two streams running side by side, with an idle third configuration alongside. Staggering its start and end would mix two questions, and a failure would no longer say which one was answered badly. A separate case can have its own timeline and leaves the existing checks untouched.

The two cases should share the same streams, though. The table with `a` at -6 dBFS and `b` at -20 dBFS is local to the first test, so I move it to the unnamed namespace with its values unchanged. Opening a stream also takes several lines of nested configuration calls, which the new case would need twice, so `open_stream` takes that over. It returns the error from `open` if there is one, and otherwise the result of `set_params`. If `open` returned -2, the present loop would fail its first assertion with -2, and the shared helper makes the loop's single assertion fail with the same -2. If `open` succeeds and `set_params` returns -22, the assertion reports -22. A success still needs both calls to return 0.

The timeline is as follows. Stream `a` plays for 1.2 seconds. After 600 ms, stream `b` is opened and starts playing for 2.0 seconds, so the two overlap for roughly 0.6 seconds. When `a` finishes, its PCM is closed, and after a further 50 ms the test counts the records in all four pipes. About 1.35 seconds of `b` remain at that point. I keep opening and closing on the main thread and let the player threads only write frames, so the case tests the handover and not concurrent calls to open and close.

Which stream ends first is deliberate. Level records carry peaks, and the table gives 50 for `a` and 10 for `b`. With the louder stream closing first, a record of `a` that landed in the pipe of `b` would read about 50 against a limit of 11, and the test would fail. The opposite leak, from `b` into the pipe of `a` after the close, is too quiet for a limit to catch, so the record count catches it instead. If the level pipe of `a` held 60 records shortly after the close and 61 at the end, the equality check would fail. A quiet record that strays into the pipe of `a` during the overlap would not be noticed by this case, and I accept that because it concentrates on what follows the close.

For the surviving stream, the test requires at least 10 more level records and at least 10 more spectrum records after the count. That is a loose floor for more than a second of playing, so a loaded machine should not trip it, yet a stream silenced by its neighbour's close fails it. The closed stream must also have delivered at least 10 records of each sort before the count; otherwise, a pipe that never received anything would satisfy the equality check.

One hazard lies in the test itself. A fatal assertion returns from the test body, and returning while a `std::thread` is still joinable terminates the whole process. The second open happens while the first player is running, so on an error I join that player before asserting. Waiting for the pipes of `b` is a non-fatal expectation for the same reason.

The 50 ms pause after each close gives the reader threads time to take in what the writer left in the pipe. Without it, a record written just before the close could be counted late and look like a leak. It assumes that closing the PCM ends the writing promptly, which probably holds because the meter's scopes go away with the PCM.

The comment at the top of the file describes only the side-by-side case, so it gains a sentence on the handover. No product code changes: the new case pins down behaviour that should already hold.

@@ -4,7 +4,8 @@
 // last) through the built plug-in in real alsa-lib: each stream's level
 // and spectrum records reach the pipes its own configuration names, and
 // nothing else does, while yet another meter PCM is opened and closed
-// meanwhile.
+// meanwhile. Then the change of track: the next stream opens while the
+// last one still plays, and plays on after the last one has closed.
 #include "alsa_pcm.h"
 #include "fifo_reader.h"
 #include "paced_player.h"
@@ -37,12 +38,23 @@
            std::to_string(s.bands) + " smoothing_factor 0";
 }
 
+const stream streams[2] = {{"a", -6.0, 1000.0, 16, 50}, {"b", -20.0, 5000.0, 40, 10}};
+
+// Opens `s` from its own configuration, ready to play. Returns 0 or an
+// error code.
+int open_stream(alsa_pcm &pcm, const temp_dir &dir, const stream &s)
+{
+    int err = pcm.open(scope_type_config() +
+                           meter_pcm_config(s.name, level_scope("0", keys(dir, s))),
+                       s.name);
+    return err != 0 ? err : pcm.set_params(SND_PCM_FORMAT_S16_LE, 2);
+}
+
 } // namespace
 
 TEST(two_streams, each_reaches_only_the_pipes_its_configuration_names)
 {
     temp_dir dir;
-    const stream streams[2] = {{"a", -6.0, 1000.0, 16, 50}, {"b", -20.0, 5000.0, 40, 10}};
     std::vector<std::unique_ptr<fifo_reader>> levels, spectra;
     for (const stream &s : streams) {
         levels.push_back(std::make_unique<fifo_reader>(dir.file(std::string(s.name) + "-level"), 4));
@@ -55,14 +67,8 @@
     fifo_reader idle_level(dir.file("c-level"), 4);
 
     alsa_pcm pcms[2];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(pcms[i].open(scope_type_config() +
-                                   meter_pcm_config(streams[i].name,
-                                                    level_scope("0", keys(dir, streams[i]))),
-                               streams[i].name),
-                  0);
-        ASSERT_EQ(pcms[i].set_params(SND_PCM_FORMAT_S16_LE, 2), 0);
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(open_stream(pcms[i], dir, streams[i]), 0);
     for (auto &r : levels)
         ASSERT_TRUE(r->wait_open());
     for (auto &r : spectra)
@@ -126,3 +132,49 @@
         }
     }
 }
+
+TEST(two_streams, the_next_plays_on_after_the_last_closes)
+{
+    temp_dir dir;
+    fifo_reader last_level(dir.file("a-level"), 4), next_level(dir.file("b-level"), 4);
+    fifo_reader last_spectrum(dir.file("a-spectrum"), 2 * streams[0].bands);
+    fifo_reader next_spectrum(dir.file("b-spectrum"), 2 * streams[1].bands);
+
+    alsa_pcm pcms[2];
+    ASSERT_EQ(open_stream(pcms[0], dir, streams[0]), 0);
+    ASSERT_TRUE(last_level.wait_open() && last_spectrum.wait_open());
+    std::atomic<int> failures{0};
+    auto play_stream = [&](int i, double seconds) {
+        const stream &s = streams[i];
+        unsigned rate = pcms[i].rate();
+        if (play(pcms[i], seconds, [&](uint64_t f, unsigned) { return sine(s.dbfs, s.hz, f, rate); }) != 0)
+            ++failures;
+    };
+    std::thread last_player(play_stream, 0, 1.2);
+    std::this_thread::sleep_for(600ms);
+    int opened = open_stream(pcms[1], dir, streams[1]);
+    if (opened != 0)
+        last_player.join();
+    ASSERT_EQ(opened, 0);
+    EXPECT_TRUE(next_level.wait_open() && next_spectrum.wait_open());
+    std::thread next_player(play_stream, 1, 2.0);
+
+    last_player.join();
+    pcms[0].close();
+    std::this_thread::sleep_for(50ms);
+    // Level and spectrum records of each stream once the last has closed.
+    const size_t ended[2] = {last_level.records().size(), last_spectrum.records().size()};
+    const size_t running[2] = {next_level.records().size(), next_spectrum.records().size()};
+    next_player.join();
+    pcms[1].close();
+    std::this_thread::sleep_for(50ms);
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_GE(std::min(ended[0], ended[1]), 10u);
+    EXPECT_EQ(last_level.records().size(), ended[0]) << "a record after its stream closed";
+    EXPECT_EQ(last_spectrum.records().size(), ended[1]) << "a record after its stream closed";
+    EXPECT_GE(next_level.records().size(), running[0] + 10);
+    EXPECT_GE(next_spectrum.records().size(), running[1] + 10);
+    for (const level_record &r : next_level.level_records())
+        ASSERT_LE(std::max(r.left, r.right), streams[1].bar + 1) << "the last stream's record";
+}
